The positioning cases of the synchronisation dialog work the jog only through input-parser commands. The host can also deliver a turn, a confirm and a cancel as element messages of its jog slider, and these tests never send those, so a fault in handling them would pass unnoticed here. Positioning should be checked through both inputs with the same expected results. The checks should also cover cancelling a move of camera 1, cancelling a turn held at frame 0, several turns in one pass, cancelling after an earlier confirm, and jogging after a refused close key.

The positioning test takes a table of cases, and each row starts one camera at a frame, makes one jog step, ends with confirm or cancel, and compares the frame and the synced flag. The step goes through jogStep and the end through jogCommand. Both fixture helpers post input-parser commands, with id 0x10010 for the step and 0x10001 or 0x10003 for the end.

The simulated user has a second way to work the jog. UserInput::jog turns the active jog slider and sends element messages with the slider's new value, and jogConfirm and jogCancel send that slider's own confirm and cancel. SyncDialog declares jogElement beside jogCommand, so the two inputs probably run through separate handlers, and the rows I am looking at exercise just one of them.

The difference matters because the two inputs carry different quantities. A command carries a step relative to the current frame, while a slider message carries an absolute value. A handler that confuses them can look right with one input and be wrong with the other, and no row in the present table could tell.

Take the row that starts the sync camera at 10 and steps by 90. Today one command with step 90 arrives, and trimIn[1] must end at 100. With the slider, the same turn brings the slider from 10 to 100, and the message carries 100 as its value. If the dialog added that value as a step, a single message would give 110, and the expected 100 would catch it.

I therefore run the same table once per input instead of writing a second table for the slider. The expected frames and flags are the contract, and they should not depend on which device the user's hand is on. One table keeps the two inputs from drifting apart, and a value-parameterised suite names the failing input in the test name. Looping over the inputs inside the test body would also work, but a failed ASSERT_TRUE for one input would then keep the other from running.

The choice of input belongs in a small fixture derived from SyncDialogTest. Its turnJog and endJog either delegate to the existing helpers or queue an action on the slider. endJog keeps taking kConfirm or kCancel, so a table row still says how it ends without a second vocabulary. The shared fixture header stays as it is, because these are the only cases that need both inputs.

The row that steps camera 1 from 20 by 400 needs care. A slider message moves the slider by at most one page, and one turn sends at most kMaxJogMessages messages, which is 100. If the page is a single frame, a turn of 400 ends at 120 and not at 299. I do not want the test to rest on the page size, so this row stays with the commands, where it is checked exactly as before.

The slider still has to be tested against the end of the clip, so I give it a short approach. Camera 1 starts at 290 and is turned by 20, which would be 310 and must be held at 299. At most nine frames of movement are possible there, so the message limit cannot interfere at any page size. The commands run this row as well, and it follows from the same limit that the 400 row pins down.

Two more rows fill out cancel. At present the only cancelled row moves the sync camera from 10 by 90. Cancelling camera 1 after moving it from 20 by 20 must give 20 again, with synced[1] still 0. Cancelling the sync camera after a turn of -10 from 3 must give 3, even though the turn itself is held at 0. That second row separates restoring the start frame from merely undoing the step, because undoing -10 from 0 would give 10.

A single turn per pass also leaves out accumulation and a second round of positioning. I want a case that starts at 10, turns by 40 and then by -15, and confirms, which should leave 35. It then positions the same camera again, turns by 20 and cancels. The result has to be 35: a cancel that went back to the very first start would give 10, and one that kept the turn would give 55. The case also looks at scrubCamera during the second round, so a second press that did nothing cannot pass unnoticed.

The close-key case is a natural place for both inputs too. Today it sees that the request is open and that the sync camera is still being positioned after the key, then it confirms and presses the close button. It never shows that the jog still works after the key. Starting at 10, turning by 25 after the key and confirming should leave trimIn[1] at 35 and synced[1] at 1. I set the start frame explicitly so that the expected number can be read from the test itself.

With an empty camera 1, the present test presses the reference position button and sends a jog command that must have no effect. The slider counterpart is that there is no slider to turn, so UserInput::jog should report false. That agrees with the test's own statement that nothing is there to position. The action itself returns true, because the refusal is the expected answer and not a step of the script that failed.

Audio scrub stays off in the positioning cases that I run through both inputs. With it on, a ticker and a scrub player would take part, and a failure would no longer point at the jog handling alone. The comment that says a pass depends only on the jog commands has to speak of jog input in general, since half of the runs no longer send commands.

No expectation that exists today is dropped or loosened: the commands still run every row of the table. The positioning and close-key tests do move to a parameterised suite, so their full names change, and a test filter that spells out the old names would need adjusting. I still have to check that no script does this. What the tests should pin down is that both inputs leave the same frame and the same synced flag, that the clip's ends hold, and that cancel returns to the start of the current round.

@@ -19,6 +19,38 @@
 // frame that positioning started from.
 constexpr int32_t kConfirm = 0x10001, kCancel = 0x10003;
 
+// The two ways the jog reaches the dialog while a camera is positioned: input-parser commands,
+// which carry a step, and element messages of the host's jog slider, which carry its new value.
+enum class JogInput { Commands, Slider };
+// Failures read the input's name, not a number.
+void PrintTo(JogInput input, std::ostream* os) {
+  *os << (input == JogInput::Slider ? "jog slider" : "jog commands");
+}
+
+// Positioning through either input. What the user ends up with must not depend on which one it is.
+class SyncJogInputTest : public SyncDialogTest, public ::testing::WithParamInterface<JogInput> {
+ protected:
+  // Queues one turn of the jog by `step` frames.
+  void turnJog(int32_t step) {
+    if (GetParam() == JogInput::Commands) {
+      jogStep(step);
+      return;
+    }
+    act("jog slider", [step](hostsim::Host& h) { return h.panels().input().jog(step); });
+  }
+  // Queues the end of positioning. The slider has its own confirm and cancel, chosen here by the
+  // identifier of the matching command.
+  void endJog(int32_t endCommand) {
+    if (GetParam() == JogInput::Commands) {
+      jogCommand(endCommand);
+      return;
+    }
+    act("jog slider end", [endCommand](hostsim::Host& h) {
+      return endCommand == kConfirm ? h.panels().input().jogConfirm() : h.panels().input().jogCancel();
+    });
+  }
+};
+
 // Starts from a sync camera of 0, which is camera 1 itself, with the scrub box ticked. The check
 // inside the script runs after open() and before run(), so it sees what opening alone did to the
 // block.
@@ -36,7 +68,7 @@
   expectNothingLeft();
 }
 
-TEST_F(SyncDialogTest, JogStepsConfirmAndCancel) {
+TEST_P(SyncJogInputTest, JogStepsConfirmAndCancel) {
   // One positioning pass: which camera is moved, the frame it starts at, one jog step, the command
   // that ends it, and the frame and synced flag expected afterwards.
   struct Case {
@@ -51,15 +83,21 @@
       {1, 3, -10, kConfirm, 0, 1},   // a step below the clip stops at frame 0
       {1, 10, 90, kConfirm, 100, 1},
       {1, 10, 90, kCancel, 10, 0},   // cancel puts the frame back
+      {1, 3, -10, kCancel, 3, 0},    // also after a turn that was held at frame 0
       {0, 20, 20, kConfirm, 40, 1},  // confirm marks the sync camera even when camera 1 moved
+      {0, 20, 20, kCancel, 20, 0},
+      {0, 290, 20, kConfirm, 299, 1},  // a short turn past the end, for either input
       {0, 20, 400, kConfirm, 299, 1},  // held at camera 1's last frame
   };
   for (const Case& c : cases) {
+    // One turn of the slider sends at most kMaxJogMessages messages of at most one page each, so a
+    // longer turn may stop short of the end. Such a row is for the commands.
+    if (GetParam() == JogInput::Slider && c.step > hostsim::kMaxJogMessages) continue;
     // Each pass starts from a fresh block, so a frame or synced flag set by an earlier row cannot
     // satisfy a later one.
     resetParams();
     // Audio scrub is off, so positioning starts no ticker or scrub player and the pass depends
-    // only on the jog commands.
+    // only on the jog input.
     params.syncScrub = 0;
     if (c.positioned == 0) params.syncIn[1] = c.start;
     else params.trimIn[1] = c.start;
@@ -69,14 +107,14 @@
     ASSERT_TRUE(runDialog([&](SyncDialog& d) {
       // The reference button moves camera 1; the other button moves the sync camera.
       clickSlot(d, c.positioned == 0 ? ostrel3::kSyncRefPosition : ostrel3::kSyncPosition);
-      jogStep(c.step);
-      // Runs between the jog step and the end command, while positioning is still live, and
+      turnJog(c.step);
+      // Runs between the turn and the end of positioning, while positioning is still live, and
       // records which camera the dialog is moving.
       act("look", [&](hostsim::Host&) {
         positionedSeen = d.scrubCamera();
         return true;
       });
-      jogCommand(c.endCommand);
+      endJog(c.endCommand);
       closeByKey();
     }));
     EXPECT_EQ(positionedSeen, c.positioned);
@@ -89,7 +127,34 @@
   }
 }
 
-TEST_F(SyncDialogTest, TheCloseKeyWaitsWhileACameraIsPositionedTheCloseButtonDoesNot) {
+TEST_P(SyncJogInputTest, TurnsAddUpAndCancelReturnsToTheFrameConfirmedBefore) {
+  params.syncScrub = 0;
+  params.trimIn[1] = 10;
+  bool positionedAgain = false;
+  ASSERT_TRUE(runDialog([&](SyncDialog& d) {
+    // First round: forth and back, 10 + 40 - 15 = 35, and confirmed.
+    clickSlot(d, ostrel3::kSyncPosition);
+    turnJog(40);
+    turnJog(-15);
+    endJog(kConfirm);
+    // Second round: it starts from the confirmed 35, and its turn is cancelled.
+    clickSlot(d, ostrel3::kSyncPosition);
+    turnJog(20);
+    act("look", [&](hostsim::Host&) {
+      positionedAgain = d.scrubCamera() == 1;
+      return true;
+    });
+    endJog(kCancel);
+    closeByKey();
+  }));
+  EXPECT_TRUE(positionedAgain);
+  // 10 would be the start of the first round, 55 the cancelled turn.
+  EXPECT_EQ(params.trimIn[1], 35);
+  expectNothingLeft();
+}
+
+TEST_P(SyncJogInputTest, TheCloseKeyWaitsWhileACameraIsPositionedTheCloseButtonDoesNot) {
+  params.trimIn[1] = 10;
   params.syncScrub = 0;
   bool stillOpen = false;
   ASSERT_TRUE(runDialog([&](SyncDialog& d) {
@@ -103,13 +168,22 @@
       stillOpen = !h.panels().openRequests().empty() && d.scrubCamera() == 1;
       return true;
     });
-    // Confirm ends positioning first; the close button below then ends the run.
-    jogCommand(kConfirm);
+    // The jog still moves the camera after the key. Confirm ends positioning; the close button
+    // below then ends the run.
+    turnJog(25);
+    endJog(kConfirm);
     clickSlot(d, ostrel3::kSyncClose);
   }));
   EXPECT_TRUE(stillOpen);
-  expectNothingLeft();
-}
+  EXPECT_EQ(params.trimIn[1], 35);
+  EXPECT_EQ(params.synced[1], 1);
+  expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jog, SyncJogInputTest, ::testing::Values(JogInput::Commands, JogInput::Slider),
+                         [](const auto& info) {
+                           return std::string(info.param == JogInput::Slider ? "Slider" : "Commands");
+                         });
 
 TEST_F(SyncDialogTest, TheStopButtonWhilePositioningLeavesTheOtherControlsBeeping) {
   params.syncScrub = 0;
@@ -214,6 +288,11 @@
     clickSlot(d, ostrel3::kSyncRefPosition);  // nothing to position
     // A jog step with nothing positioned, so syncIn[1] must stay at 0.
     jogStep(5);
+    // The slider cannot be turned either: there is none.
+    act("jog slider", [](hostsim::Host& h) {
+      EXPECT_FALSE(h.panels().input().jog(5));
+      return true;
+    });
     closeByKey();
   }));
   // One beep, from the preview press. No player starts, and no virtual slider is added for the
